The environment tests cannot tell a variable set to an empty value from one that is not set, and a value too long for the reading helper's buffer also looks unset. Repeated entries in the listed environment go unnoticed when single variables are looked up. A failed assertion partway through the long environment test leaves its variables set for later tests. Please make these tests distinguish those states, pin down the sizes that `get_env` answers, check varied values by name, in the list and in a child process, and clean up after themselves. Existing checks must stay at least as strict.

The weakness starts in the `env_value` helper. It reads into 256 bytes and answers the value only when `n` is above 0 and below 256. For a variable set to "", `get_env` answers 0 and the helper returns "<unset>". For a value of 300 characters, `get_env` answers 301, the size needed with the terminator, and the helper returns "<unset>" again. Three different states therefore end in one text, and the helper's own comment has to warn that an empty value must be checked some other way.

The second weakness is the `listed` lambda in `GetSetUnsetAndList`. It copies `os::environment()` into a `std::map`, so if the list held "KRO_ENV_TEST" twice, the later entry would overwrite the earlier one. The map checks would then pass on a list that is wrong. The sorted comparison with the child does notice a repeat that only our side has, but it does not help if both sides hold the same repeat.

The third is cleanup. `GetSetUnsetAndList` sets two variables and removes the lower-case one only near its end, and it does the same with "KRO_ENV_MULTI". Several checks in between are `ASSERT_TRUE`, which returns from the test on failure. The variables then stay in the process, and a later test could read a leftover value instead of its own.

I make `env_value` return `std::optional<std::string>`. A negative answer becomes `std::nullopt` and 0 becomes an empty string. The helper starts with 16 bytes and, when `get_env` asks for more, resizes to the size it was told and reads once more. I could simply accept `n >= 0` and keep the "<unset>" text, but long values would still be misreported, and a variable that really held that text would look the same as a missing one.

The small first buffer is deliberate. A value of 15 characters needs 16 bytes with its terminator and fits the first call, while 16 characters need 17 and force the second. With a 256-byte buffer, ordinary test values would hardly ever reach that second call. If the second answer still does not fit, the helper returns a marker text instead of constructing a string past the end of the buffer, so a wrong size shows up as a failed comparison.

For cleanup I add a small class, `EnvVar`, that holds a name and removes that variable in its destructor. Its `set` returns the `bool` of `platform::set_env`, so the tests keep their `ASSERT_TRUE` around each setting. Setting the value in the constructor would be shorter, but a constructor cannot hold an `ASSERT`, and the failure would weaken to something the test runs past. Copying is deleted because a copy would remove the variable too early.

In place of the map, `values_of` collects every value listed under one name. A missing name gives an empty vector, a name set to nothing gives one empty string, and a repeated entry gives two elements. Comparing against a vector with exactly one element thus checks presence, value and uniqueness together. It also avoids the trap of `operator[]`, which creates a missing key, so I no longer need `at()` and its comment.

The loop that splits the output of `env -0` moves into `child_environment`, because more than one test now needs it. It still runs without a shell and still ends entries at the zero byte, so values with newlines stay whole. I also add a check that the output is not "<failed>". Today that text would be parsed as an entry named "<failed>", and the list comparison would fail with a confusing message.

With those pieces, `ValuesComeBackUnchanged` runs a table of values through all three routes: by name, through the list and through a child. The table holds the empty string, values starting with "=", blanks at both ends, a tab, a newline, quotes with a dollar sign and a backslash, UTF-8 bytes, and lengths of 15, 16 and 5000. The same variable is set again on each pass, so the single-element comparison also shows that a new value replaces the old one and does not add a second entry.

The value "=lead" shows how the routes meet. The environment entry is "KRO_ENV_TEST==lead", and splitting at the first separator has to give "=lead" back with its equals sign. I pin this in `SplitEntries` as well, where a failure is easier to read: "A==b" gives "A" and "=b", while "==b" gives "=" and "b" because the first character is never taken as the separator.

`GetEnvSizes` states the contract directly. For "x=y z", which has five characters, a buffer of 6 gives 5 and the text, a buffer of 5 gives 6, and a null buffer of size 0 also gives 6. After the value is emptied, the answer is 0. The header documents these answers, and callers that distinguish an empty value from a missing one rely on them. I do not assert what is in the buffer after a refusal, since the contract says nothing about that.

`GetSetUnsetAndList` keeps its name and sequence, so a filter that selects it still works. It now reads the emptied variable through `env_value` as well as through the list. After the removal it checks that the name is absent by reading, in our list and in the child's, while "kro_env_test" still holds "lower". The -1 check remains as it is.

The refused name "BAD=NAME" gets a companion check. A `false` result alone would not show that nothing was stored, for instance under "BAD". I compare the whole environment with the list taken just before the call. Looking up "BAD" alone would be weaker, because the machine running the tests might happen to define a variable of that name.

The comparison of the full list with a child's becomes `ListMatchesChildProcess`. Both sides are still sorted and compared whole, with an empty variable present next to the two-line one. The old `std::find` check for "KRO_ENV_MULTI" becomes a `values_of` comparison, which is stricter because it also rejects a repeat. The includes follow the code: `<map>` is no longer needed, while `<optional>`, `<string_view>` and `<utility>` are now named directly.

@@ -1,14 +1,16 @@
 // OS information from uname and os-release, the environment as a list (checked
-// against what a child process sees), setting and removing variables, and the
-// command line rebuilt from the arguments.
+// against what a child process sees), setting, reading and removing variables,
+// and the command line rebuilt from the arguments.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform/os.hpp"
@@ -33,13 +35,60 @@
     return call::run(o) == 0 ? std::string(out.begin(), out.end()) : "<failed>";
 }
 
-// get_env answers the value's length, so a result that does not fit the 256 bytes counts as
-// "<unset>", and so does an empty value, because n must be above 0. A variable set to "" therefore
-// has to be checked through the list, not through this helper.
-std::string env_value(const char* name) {
-    char buf[256];
-    int32_t n = platform::get_env(name, buf, sizeof buf);
-    return n > 0 && n < int32_t(sizeof buf) ? std::string(buf, size_t(n)) : "<unset>";
+// The value of a variable, which may be empty, or nothing when it is not set. The first buffer is
+// small on purpose: get_env then answers the size needed, and a longer value takes a second call.
+std::optional<std::string> env_value(const char* name) {
+    std::vector<char> buf(16);
+    int32_t n = platform::get_env(name, buf.data(), int32_t(buf.size()));
+    if (n > int32_t(buf.size())) {
+        buf.resize(size_t(n));
+        n = platform::get_env(name, buf.data(), int32_t(buf.size()));
+    }
+    if (n < 0) return std::nullopt;
+    if (n >= int32_t(buf.size())) return "<does not fit>";
+    return std::string(buf.data(), size_t(n));
+}
+
+// Removes its variable when the test ends, also when an ASSERT ends it early, so that no later
+// test finds what was left behind.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {}
+    ~EnvVar() { platform::set_env(name_, nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    bool set(const std::string& value) { return platform::set_env(name_, value.c_str()); }
+
+private:
+    const char* name_;
+};
+
+using EnvList = std::vector<std::pair<std::string, std::string>>;
+using EnvValues = std::vector<std::string>;
+
+// Every value listed under a name: none when it is absent, and two when its entry is repeated,
+// which a map would hide.
+EnvValues values_of(const EnvList& list, const std::string& name) {
+    EnvValues values;
+    for (const auto& [k, v] : list)
+        if (k == name) values.push_back(v);
+    return values;
+}
+
+// The environment as a child process sees it.
+EnvList child_environment() {
+    std::string env0 = shell_output("env -0", false);  // no shell in between to add its own
+    EXPECT_NE(env0, "<failed>");
+    EnvList child;
+    // Entries are ended by a zero byte, not a newline, so a value of two lines stays one entry. A
+    // last entry without its zero byte runs to the end of the output.
+    for (size_t at = 0; at < env0.size();) {
+        size_t end = env0.find('\0', at);
+        if (end == std::string::npos) end = env0.size();
+        child.push_back(os::split_env_entry(std::string_view(env0).substr(at, end - at)));
+        at = end + 1;
+    }
+    return child;
 }
 
 }  // namespace
@@ -157,61 +206,86 @@
     // separator is all name.
     EXPECT_EQ(os::split_env_entry("=C:=C:\\"), (P{"=C:", "C:\\"}));
     EXPECT_EQ(os::split_env_entry("A=b=c"), (P{"A", "b=c"}));
+    // The value may begin with "=" too.
+    EXPECT_EQ(os::split_env_entry("A==b"), (P{"A", "=b"}));
+    EXPECT_EQ(os::split_env_entry("==b"), (P{"=", "b"}));
     EXPECT_EQ(os::split_env_entry("A="), (P{"A", ""}));
     EXPECT_EQ(os::split_env_entry("NOEQ"), (P{"NOEQ", ""}));
     EXPECT_EQ(os::split_env_entry("="), (P{"=", ""}));
 }
 
+TEST(Environment, ValuesComeBackUnchanged) {
+    // 15 characters and the terminator just fill the first buffer of env_value; 16 do not fit.
+    const std::string values[] = {"x=y z",      "",
+                                  "=",          "=lead",
+                                  " blanks ",   "tab\there",
+                                  "two\nlines", "\"q\" '$HOME' \\",
+                                  "caf\xC3\xA9", std::string(15, 'v'),
+                                  std::string(16, 'v'), std::string(5000, 'v')};
+    EnvVar var("KRO_ENV_TEST");
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(var.set(value));
+        EXPECT_EQ(env_value("KRO_ENV_TEST"), value);
+        // One entry on every pass: a new value replaces the one before it.
+        EXPECT_EQ(values_of(os::environment(), "KRO_ENV_TEST"), EnvValues{value});
+        EXPECT_EQ(values_of(child_environment(), "KRO_ENV_TEST"), EnvValues{value});
+    }
+}
+
+TEST(Environment, GetEnvSizes) {
+    EnvVar var("KRO_ENV_TEST");
+    ASSERT_TRUE(var.set("x=y z"));
+    char buf[6] = {};
+    // The length leaves the terminator out; the size needed counts it.
+    EXPECT_EQ(platform::get_env("KRO_ENV_TEST", buf, 6), 5);
+    EXPECT_EQ(std::string(buf, 5), "x=y z");
+    EXPECT_EQ(platform::get_env("KRO_ENV_TEST", buf, 5), 6);
+    EXPECT_EQ(platform::get_env("KRO_ENV_TEST", nullptr, 0), 6);
+    ASSERT_TRUE(var.set(""));
+    EXPECT_EQ(platform::get_env("KRO_ENV_TEST", buf, 6), 0);
+}
+
 TEST(Environment, GetSetUnsetAndList) {
-    // Reads the environment anew at each call, so it shows the changes made since the last one.
-    auto listed = [] {
-        std::map<std::string, std::string> m;
-        for (auto& [k, v] : os::environment()) m[k] = v;
-        return m;
-    };
-    ASSERT_TRUE(platform::set_env("KRO_ENV_TEST", "x=y z"));
-    ASSERT_TRUE(platform::set_env("kro_env_test", "lower"));  // a different variable
+    EnvVar upper("KRO_ENV_TEST"), lower("kro_env_test");
+    ASSERT_TRUE(upper.set("x=y z"));
+    ASSERT_TRUE(lower.set("lower"));  // a different variable
     EXPECT_EQ(env_value("KRO_ENV_TEST"), "x=y z");
     EXPECT_EQ(env_value("kro_env_test"), "lower");
-    auto m = listed();
-    EXPECT_EQ(m["KRO_ENV_TEST"], "x=y z");
-    EXPECT_EQ(m["kro_env_test"], "lower");
-
-    ASSERT_TRUE(platform::set_env("KRO_ENV_TEST", ""));
-    // at() throws for a missing key, where operator[] would quietly make an empty string and hide
-    // that the variable is gone.
-    EXPECT_EQ(listed().at("KRO_ENV_TEST"), "");  // set, to nothing
+    EnvList list = os::environment();
+    EXPECT_EQ(values_of(list, "KRO_ENV_TEST"), EnvValues{"x=y z"});
+    EXPECT_EQ(values_of(list, "kro_env_test"), EnvValues{"lower"});
+
+    ASSERT_TRUE(upper.set(""));
+    EXPECT_EQ(env_value("KRO_ENV_TEST"), "");  // set, to nothing
+    EXPECT_EQ(values_of(os::environment(), "KRO_ENV_TEST"), EnvValues{""});
     EXPECT_TRUE(platform::set_env("KRO_ENV_TEST", nullptr));
     // Removal is told apart from an empty value by -1; no buffer is needed to ask.
     EXPECT_EQ(platform::get_env("KRO_ENV_TEST", nullptr, 0), -1);
-    m = listed();
-    EXPECT_EQ(m.count("KRO_ENV_TEST"), 0u);
-    EXPECT_EQ(m["kro_env_test"], "lower");
+    EXPECT_FALSE(env_value("KRO_ENV_TEST").has_value());
+    list = os::environment();
+    EXPECT_EQ(values_of(list, "KRO_ENV_TEST"), EnvValues{});
+    EXPECT_EQ(values_of(list, "kro_env_test"), EnvValues{"lower"});
+    EXPECT_EQ(values_of(child_environment(), "KRO_ENV_TEST"), EnvValues{});
     // A name holding "=" could not be split back from its entry, so it is refused.
     EXPECT_FALSE(platform::set_env("BAD=NAME", "v"));
-    platform::set_env("kro_env_test", nullptr);
-
+    EXPECT_EQ(os::environment(), list);  // and nothing is stored under a part of it
+}
+
+TEST(Environment, ListMatchesChildProcess) {
+    EnvVar multi("KRO_ENV_MULTI"), empty("KRO_ENV_EMPTY");
+    ASSERT_TRUE(multi.set("two\nlines"));
+    ASSERT_TRUE(empty.set(""));
     // Every variable, as a child process sees the environment.
-    ASSERT_TRUE(platform::set_env("KRO_ENV_MULTI", "two\nlines"));
-    std::string env0 = shell_output("env -0", false);  // no shell in between to add its own
-    std::vector<std::pair<std::string, std::string>> child;
-    // Entries are ended by a zero byte, not a newline, so the two-line value stays one entry. A
-    // last entry without its zero byte runs to the end of the output.
-    for (size_t at = 0; at < env0.size();) {
-        size_t end = env0.find('\0', at);
-        if (end == std::string::npos) end = env0.size();
-        child.push_back(os::split_env_entry(std::string_view(env0).substr(at, end - at)));
-        at = end + 1;
-    }
-    auto ours = os::environment();
+    EnvList child = child_environment();
+    EnvList ours = os::environment();
     // The order of the variables is not under test, so both lists are sorted; comparing them still
     // catches a missing, extra or repeated entry.
     std::sort(child.begin(), child.end());
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, child);
-    EXPECT_NE(std::find(ours.begin(), ours.end(), std::make_pair(std::string("KRO_ENV_MULTI"), std::string("two\nlines"))),
-              ours.end());
-    platform::set_env("KRO_ENV_MULTI", nullptr);
+    EXPECT_EQ(values_of(ours, "KRO_ENV_MULTI"), EnvValues{"two\nlines"});
+    EXPECT_EQ(values_of(ours, "KRO_ENV_EMPTY"), EnvValues{""});
 }
 
 TEST(CommandLine, RebuiltSoThatItSplitsBack) {
